The hostile-server tests read the file served in short replies only from front to back, so a drive that ignored the requested offset and just carried on would pass. A mounted drive is read at arbitrary positions. Please cover reads of that file out of order, including one that asks past its end, and a read from the start after the end has been reported. Also cover a file whose reads fail with empty data while the short-replies file is open on the same connection: the good file must still give the right bytes.

The header comment promises that a server answering every read with a third of the bytes asked for still gives the whole file. The library side of that promise rests on one loop in the short-replies test. It takes its offset from `content.size()`, so every read starts exactly where the previous one stopped. That is the friendliest access pattern there is, and it leaves the offset argument almost untested.

Take the first two rounds with the present `sizes`. The first read asks for `kDriveMaxIoLength`, which is 524288 bytes, at offset 0, and the second asks for 4096 bytes at offset 524288. A client that kept its own running position and ignored the offset would return the same bytes in both rounds, and in all later ones too. The loop would accept it, although such a client could not serve a program that seeks.

Short replies make this more interesting than it is with an ordinary server. For a read of 4096 bytes, the first reply carries about 1365, and the client has to ask again for the rest at a moved offset. That arithmetic starts from the caller's offset, so it should be checked from starting points that do not follow on from the previous read. I therefore add a test that goes through a small table of offset and length pairs in a deliberately scattered order.

The table begins ten bytes before the end and asks for 4096. The right answer is `Success` with exactly ten bytes. A client that carried on from the start would return 4096 bytes from the front, and the comparison would fail. The next entry goes back to offset 0, so a client that merely continued would now be at the end of the file instead. Neither situation can arise under the present loop.

The remaining entries each cover a different shape. One starts seven bytes before the 1 MiB mark and asks for 100001 bytes, so neither its start nor its length is a round number. One starts 100000 bytes before the end and asks for the largest read the interface allows, so a big read is cut by the end of the file. The last asks for two bytes at offset 12345, where a third is less than one byte. The present loop already reads a single byte successfully, so the server evidently copes with tiny requests.

The expected value comes from `expected.substr(offset, wanted)`, which stops at the end of the string just as the read should stop at the end of the file. One comparison therefore covers both the count and the content, with no separate length calculation for the reads near the end. I compare through `EXPECT_TRUE` and print only the size on failure, as the present test does with the whole content, because printing half a megabyte of text would help nobody.

The existing test also ends with a one-byte read at `expected.size()` that must give `EndOfFile`, and then closes the handle. Nothing checks that the handle is still usable in between. Since `Read` takes an explicit offset, reaching the end must not become a lasting state of the handle. I add a read of 4096 bytes at offset 0 right after that check and compare it with the start of `expected`. This belongs in the existing test, because that is where the end has just been met.

The other gap concerns two files at once. The header comment says that an empty DATA reply before the end of a file fails the read, but it matters just as much that the failure stays with that file. A read of 100000 bytes is probably split into several requests in flight, so when one of them fails, replies to the others may still be arriving. If the client mixed those up with the next read, another open file would suffer. A second new test opens `zero-data` and `short-reads` on the same drive, and alternates a failing read on the first with a good read on the second.

That test uses lengths of 4096 and 100000. For 4096, the read of `zero-data` must give `GeneralError` and no bytes, and the read of `short-reads` at offset 0 must give its first 4096 bytes. For 100000, the failure is the same, and the good read continues at offset 4096. Opening a fresh file after closing the failing one would be a weaker check, because the open and close traffic gives stale replies a chance to drain first.

All of these checks need the same few lines: make a buffer, set the length, split the offset into two halves, call `Read` and keep the bytes that came. Copying them four times would hide what each case is about, so I put them into a static `ReadAt` on the fixture and let the present loop use it too. It returns the `DriveStatus` unchanged, so each caller still decides which status it expects. It also passes the upper 32 bits of the offset instead of a literal zero, which gives the same value for every offset used here.

`ReadAt` expects the reported length to lie between 0 and the length asked for. It also bounds the value before copying, so a wrong count shows up as a test failure and not as a crash inside the helper. This needs `std::min` and `std::max`, so I include `<algorithm>`, which the loop's own `std::min` should have had anyway. The loop keeps its two assertions, on the status and on the exact number of bytes, with the same messages.

I leave two things unasserted on purpose. I do not check the reported length together with `EndOfFile`, because the present check does not establish what it is. I also do not read `zero-data` at other offsets, since how the server answers there would still have to be checked. No expectation is loosened, and the header comment gains the new promise about offsets, order and a neighbouring failed read.

@@ -3,10 +3,12 @@
 // fails the read (never an empty file reported as copied), and an entry of
 // an absurd size is shown at the largest size there is without failing its
 // folder; a server that answers every read with a third of the bytes asked
-// for still gives the whole file, through the library and the tool.
+// for still gives the whole file, through the library and the tool, and the
+// right bytes at any offset, in any order and beside a file whose reads fail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
                                   std::string(kUser) + "@127.0.0.1:" + std::to_string(server_->GetPort())};
     argv.insert(argv.end(), command.begin(), command.end());
     return testsupport::RunCommand(argv);
+  }
+
+  // One read of up to wanted bytes at offset; *data then holds just the bytes
+  // the drive says it gave.
+  static DriveStatus ReadAt(_DriveConnection* drive, FileHandle* handle, uint64_t offset, int wanted,
+                            std::string* data) {
+    std::vector<char> buffer(static_cast<size_t>(wanted));
+    int n = wanted;
+    DriveStatus status = drive->Read(drive, handle, static_cast<uint32_t>(offset),
+                                     static_cast<uint32_t>(offset >> 32), &n, buffer.data());
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, wanted);
+    data->assign(buffer.data(), static_cast<size_t>(std::min(std::max(n, 0), wanted)));
+    return status;
   }
 
   std::string root_;
@@ -119,19 +135,22 @@
   const int sizes[] = {kDriveMaxIoLength, 4096, 100000, 16384, 1};
   for (int round = 0; round < 64 && content.size() < expected.size(); ++round) {
     int wanted = sizes[round % 5];
-    std::vector<char> buffer(static_cast<size_t>(wanted));
-    int n = wanted;
     uint64_t at = content.size();
-    DriveStatus status = drive->Read(drive.get(), handle, static_cast<uint32_t>(at), 0, &n, buffer.data());
+    std::string data;
+    DriveStatus status = ReadAt(drive.get(), handle, at, wanted, &data);
     ASSERT_EQ(status, Success) << DriveStatusName(status) << " at " << at;
-    ASSERT_EQ(static_cast<uint64_t>(n), std::min<uint64_t>(static_cast<uint64_t>(wanted), expected.size() - at))
+    ASSERT_EQ(data.size(), std::min<uint64_t>(static_cast<uint64_t>(wanted), expected.size() - at))
         << " at " << at;
-    content.append(buffer.data(), static_cast<size_t>(n));
+    content += data;
   }
   EXPECT_TRUE(content == expected) << content.size();
   char byte = 0;
   int n = 1;
   EXPECT_EQ(drive->Read(drive.get(), handle, static_cast<uint32_t>(expected.size()), 0, &n, &byte), EndOfFile);
+  // The end, once met, does not stick to the handle.
+  std::string again;
+  EXPECT_EQ(ReadAt(drive.get(), handle, 0, 4096, &again), Success);
+  EXPECT_TRUE(again == expected.substr(0, 4096)) << again.size();
   EXPECT_EQ(drive->Close(drive.get(), handle), Success);
   drive->Disconnect(drive.get(), 0);
 
@@ -139,6 +158,60 @@
   CommandResult get = RunTool({"get", "short-reads", local});
   ASSERT_EQ(get.exitCode, 0) << get.out << get.err;
   EXPECT_TRUE(testsupport::ReadFileText(local) == expected);
+}
+
+TEST_F(HostileServerTest, ShortDataRepliesGiveTheRightBytesOutOfOrder) {
+  const std::string expected = ShortReadsContent();
+  sftptest::DrivePtr drive = Connect();
+  ASSERT_TRUE(drive);
+  FileHandle* handle = nullptr;
+  FileInfo info;
+  ASSERT_EQ(drive->Open(drive.get(), "short-reads", OpenExisting | OpenReadAccess, &handle, &info), Success);
+  const uint64_t size = expected.size();
+  const struct {
+    uint64_t offset;
+    int wanted;
+  } reads[] = {
+      {size - 10, 4096},  // asks past the end
+      {0, 4096},
+      {1048576 - 7, 100001},
+      {size - 100000, kDriveMaxIoLength},  // the largest read, cut by the end
+      {12345, 2},                          // a third of it is less than a byte
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(std::to_string(read.wanted) + " at " + std::to_string(read.offset));
+    std::string data;
+    DriveStatus status = ReadAt(drive.get(), handle, read.offset, read.wanted, &data);
+    EXPECT_EQ(status, Success) << DriveStatusName(status);
+    EXPECT_TRUE(data == expected.substr(read.offset, static_cast<size_t>(read.wanted))) << data.size();
+  }
+  EXPECT_EQ(drive->Close(drive.get(), handle), Success);
+  drive->Disconnect(drive.get(), 0);
+}
+
+TEST_F(HostileServerTest, FailedReadsLeaveAnotherOpenFileReadable) {
+  const std::string expected = ShortReadsContent();
+  sftptest::DrivePtr drive = Connect();
+  ASSERT_TRUE(drive);
+  FileHandle* failing = nullptr;
+  FileHandle* good = nullptr;
+  FileInfo info;
+  ASSERT_EQ(drive->Open(drive.get(), "zero-data", OpenExisting | OpenReadAccess, &failing, &info), Success);
+  ASSERT_EQ(drive->Open(drive.get(), "short-reads", OpenExisting | OpenReadAccess, &good, &info), Success);
+  // No reply to a failed read may end up in the read that follows it.
+  uint64_t at = 0;
+  for (int wanted : {4096, 100000}) {
+    SCOPED_TRACE(wanted);
+    std::string data;
+    EXPECT_EQ(ReadAt(drive.get(), failing, 0, wanted, &data), GeneralError);
+    EXPECT_TRUE(data.empty()) << data.size();
+    EXPECT_EQ(ReadAt(drive.get(), good, at, wanted, &data), Success);
+    EXPECT_TRUE(data == expected.substr(at, static_cast<size_t>(wanted))) << data.size();
+    at += static_cast<uint64_t>(wanted);
+  }
+  EXPECT_EQ(drive->Close(drive.get(), failing), Success);
+  EXPECT_EQ(drive->Close(drive.get(), good), Success);
+  drive->Disconnect(drive.get(), 0);
 }
 
 TEST_F(HostileServerTest, AbsurdSizeIsShownAtTheLargestSizeAndTheFolderStillLists) {
